The tests for the results summary, the submission dialog and the print dialog cover few of the ways a user can leave them. The summary is closed only with Enter and Escape, the print dialog only with Escape, and the submission dialog is never cancelled. A broken Cancel button or close box, or a cancelled submission that still wrote its file, would go unnoticed here.

Cover leaving the summary with its OK button and its close box too. Cover cancelling the other two with Escape, Cancel and the close box, checking the end code and that the proposed file is not written.

The summary test walks a small table whose rows hold a name, a key and the end code expected. The loop sends the key and compares codigoFin with the row. That shape can only express exits made with a key, so a click on OK or the window's close box has no place in it.

The print test has the same limit in another form. Its dialog handler ends with Escape and one comparison with IDCANCEL. It checks that the button with id IDCANCEL is icon 141, but nothing in the handler presses that button. A Cancel that looked right and did nothing would pass.

The submission dialog matters most, because its OK writes a file and can ask for a paper copy. The file has no case that cancels it. Cancelling should leave no file and no print, even when the user has already ticked the copy, and that is the promise worth pinning down.

I know from the dialog base class that button 1 ends in OnOK, and that button 2, Escape and the close box all end in OnCancel. Those two handlers end the dialog with codes 1 and 2, and codigoFin is -1 until then. So the expected values follow from a stated contract, and I do not need to guess at any dialog's own behaviour.

The idea I want is a way out as a value: a name for the trace, an action on the dialog, and the end code that must follow. Salida holds those three, with the action as a std::function taking a CDialog. The alternative is to keep the key column and use 0 to mean a click, but then the loop needs a branch for each kind of exit, and the close box needs yet another marker.

Three small builders cover the kinds of exit: porTecla sends a key, porBoton clicks a control by id, and porAspa calls close on the dialog. For a button the end code is its id, which holds for the two buttons used here, IDOK and IDCANCEL. The function cancelaciones lists the three cancelling exits, so both dialogs with a Cancel button share one list. The step that leaves the dialog, deja, checks -1 first and the final code afterwards, which keeps the summary's existing check that the dialog is still open after Tab.

Take the Enter row of the summary. Under the present lines it sends Qt::Key_Return and expects IDOK, which is 1, and under the new lines porTecla does the same with the same value. The close box has no row today. With porAspa the code is -1 before the close and must be IDCANCEL, which is 2, after it.

The summary does not take the shared list of cancellations. Its OK is its only tab stop, so it probably has no Cancel button to click, and a click on a control that is not there would be a fault of the test. It therefore gets its own four exits: Enter, Escape, the OK button and the close box.

For the submission dialog the case first presses Enter in the name box, which moves to the paper copy box, and then Space, which ticks it. I do this for two reasons. The copy is then requested, so a cancel that ignored the end code would bring up the print dialog, and the handler refuses that dialog as unexpected. Escape is also sent from a check box and not from the program's text edit, whose own key handling is a separate matter.

Suppose the dialog proposes some path and the user ticks the copy and clicks Cancel. The present tests say nothing about that path. The new case reads the path from the name box before leaving, expects the code to go from -1 to 2, and then expects fs::exists to be false for it. It also expects the path not to be empty, because otherwise a dialog that never came up would make the file check pass for nothing.

The print dialog needs more preparation than the other two. The view is clicked, Ctrl+P is sent, and the check's warnings have to be passed over with button 332 before the dialog comes up. Copying all of that into a second test would leave two handlers to keep in step. I move it into conCtrlP, which hands the print dialog to the caller and still fails with the same text about dialog 1538 when none appears. The existing test keeps its body and its own Escape at the end.

Ctrl+P goes to the widget that has the focus, unlike a command run by its id. After a modal dialog closes, I would rather not rest the next round on where the focus returns in an offscreen run. So each exit of the print dialog runs in its own program. That costs two more starts than a shared program would, and it makes the three rounds independent. The submission rounds run by command id, so they can share one program.

There is one trap in sharing a handler between rounds. Mecanografo::Atiende remembers the windows it has already answered by pointer, and a second dialog may well be built at the address of the first. The summary loop already creates its Atiende inside each round, and conCtrlP creates one on each call, so a new dialog is not mistaken for an old one.

For the print case the check after leaving is that the proposed PDF file does not exist. I read FicheroPdf from the dialog before cancelling, since that member holds the proposal until OK. I do not choose a printer there, because the case is about cancelling and the set-up of a printer already has its own test. Taken together, the cases should pin down the end code of each exit and the absence of the submission file and the PDF after a cancel.

@@ -1,5 +1,6 @@
 // The keys and buttons of the results summary, the submission dialog and the print dialog, each opened
-// as the program opens it and answered with the keyboard.
+// as the program opens it, answered with the keyboard and left by its keys, its buttons and its close
+// box.
 #include "mecanografo.h"
 
 #include <tests/app/declaracionesguardadas.h>
@@ -9,6 +10,7 @@
 #include <controls/choverbutton.h>
 #include <dialogs/base/cdlgimprimir.h>
 #include <dialogs/base/cdlginternet.h>
+#include <platform/ui/cdialog.h>
 #include <platform/ui/cimpresora.h>
 #include <platform/ui/constantes.h>
 #include <shell/cdlgavisoserrores.h>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,17 +45,75 @@
     EXPECT_TRUE(b->tieneIcono()) << id;
 }
 
+// A way out of a dialog: what the user does in it, and the end code the dialog then has.
+struct Salida {
+    const char* nombre;
+    std::function<void(CDialog&)> sale;
+    int fin;
+};
+
+Salida porTecla(const char* nombre, int tecla, int fin)
+{
+    return {nombre, [tecla](CDialog&) { M::tecla(tecla); }, fin};
+}
+
+// A click on button `id` (IDOK or IDCANCEL), which is also the end code.
+Salida porBoton(const char* nombre, int id)
+{
+    return {nombre, [id](CDialog& d) { M::clic(d.GetDlgItem(id)); }, id};
+}
+
+Salida porAspa()
+{
+    return {"close box", [](CDialog& d) { d.close(); }, IDCANCEL};
+}
+
+// The ways to cancel a dialog that has a Cancel button.
+std::vector<Salida> cancelaciones()
+{
+    return {porTecla("Escape", Qt::Key_Escape, IDCANCEL), porBoton("Cancel button", IDCANCEL), porAspa()};
+}
+
+// Leaves `d`, still open until then, by `s`.
+void deja(const Salida& s, CDialog& d)
+{
+    EXPECT_EQ(d.codigoFin(), -1);
+    s.sale(d);
+    EXPECT_EQ(d.codigoFin(), s.fin);
+}
+
+// Ctrl+P on the page shown: `enDialogo` answers the print dialog, which must come up.
+void conCtrlP(M& usuario, const std::function<void(CDlgImprimir*)>& enDialogo)
+{
+    ASSERT_NO_FATAL_FAILURE(M::clic(usuario.vista(), QPoint(3, 3)));
+    bool visto = false;
+    M::Atiende atiende([&](QWidget& w) {
+        // The check's warnings are passed over, as the print asks.
+        if (auto* e = dynamic_cast<CDlgAvisosErrores*>(&w)) {
+            M::clic(e->GetDlgItem(332));
+            return true;
+        }
+        auto* d = dynamic_cast<CDlgImprimir*>(&w);
+        if (!d)
+            return false;
+        visto = true;
+        enDialogo(d);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_P, Qt::ControlModifier));
+    EXPECT_TRUE(visto) << "Ctrl+P brought up no dialog 1538";
+}
+
 }  // namespace
 
 // The summary is a form-cell dialog: its OK is the icon button 124 and its first stop, its read-only
-// amounts show black on light yellow, Tab stays on OK, Enter takes it and Escape cancels.
+// amounts show black on light yellow, Tab stays on OK, Enter or a click takes it, and Escape or the
+// close box cancels.
 TEST(TeclasResumenPresentacion, TheResultsSummaryClosesWithEnterOnItsIconOkAndWithEscape)
 {
-    const struct {
-        const char* nombre;
-        int tecla;
-        int fin;
-    } casos[] = {{"Enter", Qt::Key_Return, IDOK}, {"Escape", Qt::Key_Escape, IDCANCEL}};
+    const std::vector<Salida> casos = {porTecla("Enter", Qt::Key_Return, IDOK),
+                                       porTecla("Escape", Qt::Key_Escape, IDCANCEL),
+                                       porBoton("OK button", IDOK), porAspa()};
     ProgramaPrueba programa;
     GuardaDemostracion(programa.carpetaDatos(), "Resumen");
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Resumen")));
@@ -72,9 +134,7 @@
             EXPECT_EQ(importe->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
             M::tecla(Qt::Key_Tab);
             EXPECT_EQ(M::foco(), d->GetDlgItem(IDOK)) << "OK is the only stop";
-            EXPECT_EQ(d->codigoFin(), -1);
-            M::tecla(c.tecla);
-            EXPECT_EQ(d->codigoFin(), c.fin);
+            deja(c, *d);
             return true;
         });
         ASSERT_TRUE(programa.Ejecuta(ID_RESUMEN_RESULTADOS));
@@ -134,6 +194,34 @@
     programa.servicios.respuestasCaja = {IDNO};
 }
 
+// Escape, the icon Cancel and the close box each leave the submission dialog with no file written and,
+// though the paper copy is ticked, no print dialog after it.
+TEST(TeclasResumenPresentacion, TheSubmissionDialogCancelledWritesNoFileAndPrintsNoCopy)
+{
+    ProgramaPrueba programa;
+    GuardaDemostraciones(programa.carpetaDatos());
+    ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
+    M usuario(programa);
+    for (const Salida& s : cancelaciones()) {
+        SCOPED_TRACE(s.nombre);
+        std::string fichero;
+        usuario.ejecutaConAvisos(ID_PRESENTACION_TELEMATICA, [&](QWidget& w) {
+            auto* d = dynamic_cast<CDlgInternet*>(&w);
+            if (!d)
+                return false;  // a print dialog too: nobody expects it here
+            fichero = d->GetDlgItemText(CDlgInternet::kNombre);
+            M::tecla(Qt::Key_Return);
+            M::tecla(Qt::Key_Space);
+            EXPECT_TRUE(d->IsDlgButtonChecked(CDlgInternet::kPapel));
+            deja(s, *d);
+            return true;
+        });
+        EXPECT_FALSE(fichero.empty()) << "no submission dialog, or no name proposed in it";
+        EXPECT_FALSE(fs::exists(fichero)) << fichero;
+    }
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
 // Ctrl+P: OK and Cancel are the flat icon buttons 124 and 141; the dialog opens on the destination
 // list, and "Instalar..." beside it opens the set-up of the printer chosen, whose settings the print
 // then takes; a PDF file has none to set up.
@@ -151,19 +239,7 @@
     };
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
     M usuario(programa);
-    ASSERT_NO_FATAL_FAILURE(M::clic(usuario.vista(), QPoint(3, 3)));
-
-    bool visto = false;
-    M::Atiende atiende([&](QWidget& w) {
-        // The check's warnings are passed over, as the print asks.
-        if (auto* e = dynamic_cast<CDlgAvisosErrores*>(&w)) {
-            M::clic(e->GetDlgItem(332));
-            return true;
-        }
-        auto* d = dynamic_cast<CDlgImprimir*>(&w);
-        if (!d)
-            return false;
-        visto = true;
+    conCtrlP(usuario, [&](CDlgImprimir* d) {
         botonIcono(*d, IDOK, 124);
         botonIcono(*d, IDCANCEL, 141);
         auto* instalar = dynamic_cast<QAbstractButton*>(d->GetDlgItem(CDlgImprimir::kInstalar));
@@ -189,9 +265,26 @@
         EXPECT_EQ(d->Impresoras[std::size_t(impresora)].orientacion, DMORIENT_LANDSCAPE);
         M::tecla(Qt::Key_Escape);
         EXPECT_EQ(d->codigoFin(), IDCANCEL);
-        return true;
     });
-    ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_P, Qt::ControlModifier));
-    EXPECT_TRUE(visto) << "Ctrl+P brought up no dialog 1538";
-    programa.servicios.respuestasCaja = {IDNO};
-}
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+// Escape, the icon Cancel and the close box each leave the print dialog without writing the PDF file it
+// proposes. Each runs in a program of its own: Ctrl+P needs the focus on the page.
+TEST(TeclasResumenPresentacion, ThePrintDialogCancelledWritesNoFile)
+{
+    for (const Salida& s : cancelaciones()) {
+        SCOPED_TRACE(s.nombre);
+        ProgramaPrueba programa;
+        GuardaDemostraciones(programa.carpetaDatos());
+        ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
+        M usuario(programa);
+        std::string pdf;
+        conCtrlP(usuario, [&](CDlgImprimir* d) {
+            pdf = d->FicheroPdf;
+            deja(s, *d);
+        });
+        EXPECT_FALSE(fs::exists(pdf)) << pdf;
+        programa.servicios.respuestasCaja = {IDNO};
+    }
+}
